Destroying a window should take with it whatever belongs to it. Today, DestroyWindow on the main window leaves the popups it owns registered, with their native windows still open, and messages queued for the dead window stay in the queue. Calling Init while windows exist has a similar flaw: the old backend stops, but the records keep pointing at its native windows.

Owned windows should go before their owner, and their pending messages should go too, but a quit message must survive. After a second Init, existing windows should work on the new backend, and Init should report failure if the main window cannot be reopened there.

DestroyWindow handles exactly one record at present. It looks the handle up, destroys the native window if there is one, clears mainWindow when the handle matches, and erases the map entry. It never looks at the parent field of the other records, and it never touches the queue. The main window is the case where these omissions matter most, because the popups it owns can have native windows of their own.

Take a main window with handle 1 and a popup with handle 2 whose parent is 1, both with native windows. DestroyWindow(1) under the present lines destroys the native window of 1, sets mainWindow to 0 and erases 1. Record 2 survives with its native pointer set and a parent that no longer exists. The next parentless window becomes the main window under a new handle, so nothing connects popup 2 to it, and the popup stays until someone destroys it by handle or Shutdown runs.

The queue has the same problem on a smaller scale. If a WM_KEYDOWN for window 1 and a WM_QUIT for window 0 are waiting when window 1 is destroyed, both are still there afterwards. The key message can no longer reach a procedure, because its record is gone, yet it is still fetched ahead of the quit message.

Init has the third form of this fault. When a backend already exists, Init calls Stop on it and replaces the unique_ptr, but it leaves the windows map alone. Every info.native that was set still holds a pointer made by the stopped backend. Any later call that tests info->native would hand that pointer to the new backend, which did not create it. Shutdown avoids this by destroying native windows before it stops the backend, so Init should follow the same order.

I want one rule for all three places: a native window is released by the backend that made it, and an owned window goes before its owner. ReleaseNative does the first part for a single record and then sets native to nullptr, so a record that outlives its native window cannot offer the old pointer again. ReleaseAllNative applies it to the whole map from the highest handle down. A popup gets its handle after the main window that owns it, so this order reaches the popup first.

For DestroyWindow I collect the handles before erasing anything. CollectOwned starts with the requested window and keeps appending windows whose parent is already in the list, so it also finds a window owned by an owned window. With a chain where 3 is owned by 2 and 2 by 1, the list for window 1 is 1, 2, 3, and walking it backwards destroys 3, then 2, then 1. Destroying window 2 alone gives 2, 3 and leaves 1 in place, with mainWindow still set to 1.

A recursive DestroyWindow would be shorter, but it would erase map entries while an outer call is still searching the map, and each level would have to restart its search. It would also recurse without end if a record named itself as its parent, unless the record were erased first, and erasing it first breaks the order of owned before owner. The collected list avoids both problems, because a handle is appended only when it is not already present. The repeated scan of the map is acceptable for a registry that probably holds a handful of windows.

Messages are dropped after the native windows are gone, so anything a backend queues for these handles while closing them is removed as well. DropMessages compares only the window field with the list of destroyed handles. Handles are never 0, so a quit message, which is queued for window 0, can never match. In the example above, the queue holds only WM_QUIT after DestroyWindow(1), with its wParam untouched. Messages for other windows keep their relative order, since remove_if is stable for the elements it keeps.

For Init I considered clearing the registry, which would be simpler. It would silently invalidate handles that callers still hold, though, while today the records and their titles, positions and procedures survive a second Init. I prefer to keep the records and give them fresh native windows. RestoreNative does this once the new backend has started, for the main window and for records marked plain, which are the popups owned by the main window. All other windows stay plain records, as the rule at the top of the file says.

The map order helps here too. Ascending handles put the main window ahead of its popups, so a backend that wants the owner to exist first gets it. After each successful CreateNativeWindow I call UpdateNativeWindow when native is set, because the record may already be visible or topmost, and UpdateNativeWindow is the backend call that applies title, geometry, style and visibility. A headless backend probably leaves native null, and then the update is skipped.

Suppose a visible main window 1 exists on an SDL backend and Init is called again with Backend::Sdl. Under the present lines the record keeps the first backend's pointer and Init returns whatever Start returns. Under the new lines the old native window is destroyed while its backend still exists, the pointer becomes null, and the new backend makes and shows a native window for the same handle. If the second call asks for Backend::Headless instead, the record is kept and no old pointer remains.

Failure needs a decision. If Start fails, Init returns true at once, and the records stay without native windows, so a later Init with another backend can still restore them. If the main window cannot be reopened, Init also returns true, because a backend that cannot show the main window is of no use to the caller. A popup that fails stays a record, and the loop goes on. With no windows registered, RestoreNative returns false and Init gives the same result as Start, so an ordinary first start does not change.

Existing callers should not need to change. The engine's window class clears its procedure and then calls DestroyWindow with its own handle. If an owner has already taken that window down, the call finds no record and returns. GL contexts are a separate matter: a renderer that holds a context across a second Init still has to create a new one, and I leave that to the renderer.

Tests should use the headless backend for the registry rules: destroy an owner with two levels of owned windows and check that GetWindowTitle returns an empty string for each, while an unrelated window keeps its title. Another should queue messages for the doomed window, for a survivor and a quit message, and check that just the last two come out, in order. A third should call Init twice and check that the handle and title survive. Native destruction order and the failure path probably need a fake or real windowed backend, so I would check those by hand with SDL.

@@ -4,10 +4,14 @@
  * works on that state and forwards to the current backend through B(), which makes a headless
  * backend when none exists yet. Backend calls return true on failure, and results are tested in
  * that sense throughout. Only the main window and popups owned by it are handed to the backend as
- * native windows; any other window is just a WindowInfo record.
+ * native windows; any other window is just a WindowInfo record. A window owns the windows that name
+ * it as parent: destroying it destroys them first and drops the messages queued for any of them. A
+ * native window never outlives the backend that made it; Init keeps the records and has the new
+ * backend make native windows for them again.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -65,6 +69,61 @@
   return it == S().windows.end() ? nullptr : &it->second;
 }
 
+// Must run while the backend that made the native window is still the current one.
+void ReleaseNative(detail::WindowInfo& info) {
+  if (!info.native) return;
+  B()->DestroyNativeWindow(info);
+  info.native = nullptr;
+}
+
+// Goes from the newest window to the oldest, so the popups of the main window go before it.
+void ReleaseAllNative() {
+  auto& windows = S().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) ReleaseNative(it->second);
+}
+
+// Has the current backend make native windows for the records that should have one: the main window
+// and its plain popups. Returns true when the main window cannot be made.
+bool RestoreNative() {
+  State& s = S();
+  // Handles only grow, so the main window comes before the popups it owns.
+  for (auto& [handle, info] : s.windows) {
+    const bool isMain = handle == s.mainWindow;
+    if (!isMain && !info.plain) continue;
+    if (B()->CreateNativeWindow(info)) {
+      if (isMain) return true;
+      continue;  // a popup that cannot be made stays a record
+    }
+    // The record may already be shown or topmost, unlike that of a new window.
+    if (info.native) B()->UpdateNativeWindow(info);
+  }
+  return false;
+}
+
+// The window itself and all it owns, directly or through another owned window. Owners come before
+// what they own, so walking the list backwards reaches owned windows first.
+std::vector<WindowHandle> CollectOwned(WindowHandle window) {
+  std::vector<WindowHandle> tree{window};
+  // The list grows while it is read; that is how windows owned by owned windows are found.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [handle, info] : S().windows) {
+      if (info.parent != tree[i]) continue;
+      // Parents are stored unchecked and could form a loop, so no handle is listed twice.
+      if (std::find(tree.begin(), tree.end(), handle) == tree.end()) tree.push_back(handle);
+    }
+  }
+  return tree;
+}
+
+// Removes the messages queued for these windows. WM_QUIT is queued for window 0 and stays.
+void DropMessages(const std::vector<WindowHandle>& gone) {
+  std::deque<Message>& queue = S().queue;
+  auto isGone = [&gone](const Message& message) {
+    return std::find(gone.begin(), gone.end(), message.window) != gone.end();
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isGone), queue.end());
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,8 +141,11 @@
 
 bool Init(Backend backend) {
   State& s = S();
-  // The old backend is stopped before the unique_ptr replaces it.
-  if (s.backend) s.backend->Stop();
+  // The old backend destroys its native windows and is stopped before the unique_ptr replaces it.
+  if (s.backend) {
+    ReleaseAllNative();
+    s.backend->Stop();
+  }
   s.kind = backend;
   s.backend.reset(backend == Backend::Sdl ? detail::CreateSdlBackend() : detail::CreateHeadlessBackend());
   s.virtualTicks = kVirtualClockStartMs << 10;
@@ -91,16 +153,16 @@
   // SetVirtualClock turns it on. The ticks were reset just above, so each Init starts at
   // kVirtualClockStartMs.
   s.virtualClock = backend == Backend::Headless;
-  return s.backend->Start();
+  if (s.backend->Start()) return true;
+  // Windows made before this call keep their handles and move to the new backend.
+  return RestoreNative();
 }
 
 // Native windows are destroyed while the backend that made them still exists; only then is the
 // backend stopped and released.
 void Shutdown() {
   State& s = S();
-  for (auto& [handle, info] : s.windows) {
-    if (info.native && s.backend) s.backend->DestroyNativeWindow(info);
-  }
+  ReleaseAllNative();
   s.windows.clear();
   s.classes.clear();
   s.queue.clear();
@@ -188,11 +250,16 @@
 
 void DestroyWindow(WindowHandle window) {
   State& s = S();
-  detail::WindowInfo* info = Find(window);
-  if (!info) return;
-  if (info->native) B()->DestroyNativeWindow(*info);
-  if (s.mainWindow == window) s.mainWindow = 0;
-  s.windows.erase(window);
+  if (!Find(window)) return;
+  const std::vector<WindowHandle> tree = CollectOwned(window);
+  // Backwards, so an owned window is gone before its owner.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (detail::WindowInfo* info = Find(*it)) ReleaseNative(*info);
+    if (s.mainWindow == *it) s.mainWindow = 0;
+    s.windows.erase(*it);
+  }
+  // Last, so messages the backend queued while closing the windows are dropped too.
+  DropMessages(tree);
 }
 
 void SetWindowProc(WindowHandle window, WindowProc proc) {
